The STUN client's peer tests run on loopback, where no address is translated and no answer is filtered. The classifications they reach are therefore open, blocked and failure. Nothing here drives the real socket path to full cone, restricted cone, port restricted cone, symmetric or symmetric firewall, although callers act on exactly these results. Please cover those five results through real UDP sockets on loopback, without needing a NAT or special privileges on the machine. Besides the verdict, check the reported mapped and changed addresses and how many tests the client started. The existing checks must stay as they are.

The peer tests put the client beside Debian's stund on 127.0.0.1 with 127.0.0.2 as its second address. That is a good check of the wire format, but it limits what can be classified. A loopback client is never translated, so stund reports the very port the client sent from, and the answer from the second address arrives as well. The comparison test therefore ends in StunResult::Open, and its last line says so outright.

The silent-socket test adds Blocked, and the test with a busy local port or no server covers Failure. The five results that describe a NAT or a firewall are not produced by any of these setups. They matter, because the numbering of StunResult is the one the SDK's NAT table is indexed by. A mistake between two cone types would go straight to callers as a wrong NAT number.

NatTypeTest is a state machine without sockets, so its branches can be exercised with fed datagrams, and that is probably done elsewhere. What such a check leaves out is the loop in runNatTypeTest: sending to the changed address from the same socket, accepting an answer from a different source, and waiting out a test that stays unanswered. I want the five results to come through that loop, so the test belongs next to the stund tests.

One way is a real NAT built from network namespaces, and the Stund helper even accepts a command prefix for such a lab. That needs privileges and setup on the machine, which a plain loopback test should not require. Another way is a relay in front of stund. The client takes the second address from CHANGED-ADDRESS, however, so a relay would have to rewrite stund's answers to stay in the path. That is more machinery than answering directly.

So I write a small server that answers as a client behind a given NAT would see it. From the client's side a NAT has two visible effects: the mapped port differs from the local port, and some answers do not arrive. Both can be imitated at the server, by putting another port into MAPPED-ADDRESS and by not sending an answer that the filter would stop. NatModel holds exactly these two properties.

The server needs the same shape as a real one: two IPs and two ports, hence four sockets. I number them so that bit 1 of the index selects the alternate IP and bit 0 selects the alternate port. A CHANGE-REQUEST then becomes an XOR on the index of the receiving socket, and the changed address is always index XOR 3. The answer leaves from the address the client asked for, so wrongSource has to stay 0, and I check that.

Take a client on local port 40000. With stund it gets mapped port 40000 and an answer to test II, which gives Open. With portFlip and altPortFlip both 1 and both filters open, it gets mapped port 40001, so it knows it is behind a NAT. Test II is still answered from 127.0.0.2 and the other port. The result must be FullCone after two tests.

For the symmetric case I set portFlip to 1 and altPortFlip to 2. The same client on port 40000 sees 40001 from the primary address. Test II gets no answer, so the client repeats test I at the changed address and sees 40002 there. Two different mappings for one local port mean Symmetric, and the sequence has started three tests. XOR with a non-zero value always yields a different port, and it cannot overflow at 65535 as adding one would.

The two remaining cone types share their first three tests: test II is dropped, and both addresses report the same mapped port. Only test III separates them, since it asks for a changed port on the same IP. With passesOtherPort set, the answer arrives and the result is RestrictedCone. Without it, the result is PortRestrictedCone. Both cases start four tests. I check requestsSent so that a verdict reached by a shorter path would be noticed.

The default NatModel translates nothing and passes nothing extra. Test I is answered with the client's own port and test II is not, which is SymmetricFirewall after two tests. I place this case beside the silent-socket test because the two form a pair: no answer at all is Blocked, while an answer to the first test alone is a firewall. Keeping them together makes that boundary easy to read.

runNatTypeTest blocks its caller, so the server needs a thread of its own. It polls the four sockets with a 20 ms limit and looks at an atomic stop flag between rounds, so the destructor can join it quickly. The thread is the last member, which means the sockets and the model exist before it starts. The destructor joins it before any of them goes away.

Filtered tests cost real waiting time. The default perTestTimeoutMs is 1600, so the port restricted case would spend 3200 ms on its two unanswered tests. I set it to 800, which brings that down to about 1600 ms and stays well under the 4000 ms total. With a first gap of 100 ms that doubles, a request can still be resent several times within 800 ms. A slow scheduler should therefore not turn an answered test into an unanswered one.

The two ports come from freeUdpPort, which claims them against other test processes, and each is bound on both loopback IPs. An unrelated process could still take one first, so the helper checks that all four sockets are bound. The shared helper also checks the mapped address against the local port and the changed address against the server's fourth socket. Those hold for all five cases, which leaves each test with its verdict and its number of tests.

I do not run Debian's client against this server. It chooses its own sockets and sequence, and whether it reads the imitated NAT the same way would have to be checked first. The comparison with it stays on stund and on the silent socket, where it already holds. The comment at the top of the file and the one on at() speak of stund alone, so both need to mention the second kind of server. The existing assertions stay untouched.

@@ -1,12 +1,20 @@
 // The client against Debian's stund on 127.0.0.1 with 127.0.0.2 as its second address, and its
-// classification beside that of Debian's own stun client in the same setup.
+// classification beside that of Debian's own stun client in the same setup. The results that take
+// a NAT or a firewall come from a server of our own that answers as if one stood in between.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "foundation/Clock.h"
 #include "stun/StunClient.h"
+#include "stun/StunMessage.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/Stund.h"
 #include "testsupport/Udp.h"
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Where the runner's stund listens, as the client names a server.
+// Where the runner's stund or our own server listens, as the client names a server.
 StunAddress at(const std::string& ip, uint16_t port) {
     in_addr a{};
     inet_pton(AF_INET, ip.c_str(), &a);
@@ -50,6 +58,72 @@
     return debianVerdict(out);
 }
 
+// What stands between the client and the server. The default translates nothing and lets in only
+// answers from the address and port the request went to: a symmetric firewall.
+struct NatModel {
+    uint16_t portFlip = 0;        // XORed into the client's port as the primary IP sees it
+    uint16_t altPortFlip = 0;     // the same as the alternate IP sees it
+    bool passesOtherIp = false;   // answers from the other IP get in
+    bool passesOtherPort = false; // answers from the other port get in
+};
+
+// A STUN server on two IPs and two ports each, as a client behind nat sees it: the mapped port is
+// the translated one, and an answer the NAT would filter is not sent.
+class NattedServer {
+public:
+    explicit NattedServer(const NatModel& nat) : nat_(nat), thread_([this] { serve(); }) {}
+    ~NattedServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    bool bound() const {
+        return sockets_[0].bound() && sockets_[1].bound() && sockets_[2].bound() && sockets_[3].bound();
+    }
+    // Bit 1 of a socket's index is the alternate IP, bit 0 the alternate port.
+    StunAddress address(int i) const { return at(i & 2 ? "127.0.0.2" : "127.0.0.1", sockets_[i].port()); }
+
+private:
+    void serve() {
+        pollfd fds[4];
+        for (int i = 0; i < 4; ++i) fds[i] = {sockets_[i].fd(), POLLIN, 0};
+        while (!stop_) {
+            if (poll(fds, 4, 20) <= 0) continue;
+            for (int i = 0; i < 4; ++i)
+                if (fds[i].revents & POLLIN) answer(i);
+        }
+    }
+    void answer(int i) {
+        sockaddr_in from{};
+        std::optional<std::string> data = sockets_[i].receive(100, &from);
+        if (!data) return;
+        StunMessage req;
+        auto bytes = reinterpret_cast<const uint8_t*>(data->data());
+        if (decodeStunMessage(bytes, data->size(), &req) != StunParseError::Ok) return;
+        bool otherIp = req.changeRequest.value_or(0) & kChangeIp;
+        bool otherPort = req.changeRequest.value_or(0) & kChangePort;
+        if ((otherIp && !nat_.passesOtherIp) || (otherPort && !nat_.passesOtherPort)) return;
+        int via = i ^ (otherIp ? 2 : 0) ^ (otherPort ? 1 : 0);
+        StunAddress client{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        StunAddress mapped = client;
+        mapped.port ^= i & 2 ? nat_.altPortFlip : nat_.portFlip;
+        StunMessage res;
+        res.type = kBindingResponse;
+        res.tid = req.tid;
+        res.mappedAddress = mapped;
+        res.sourceAddress = address(via);
+        res.changedAddress = address(i ^ 3);
+        sockets_[via].sendTo(client.port, encodeStunMessage(res), addressText(client, false).c_str());
+    }
+
+    NatModel nat_;
+    uint16_t port_ = freeUdpPort();
+    uint16_t altPort_ = freeUdpPort();
+    UdpSocket sockets_[4] = {UdpSocket("127.0.0.1", port_), UdpSocket("127.0.0.1", altPort_),
+                             UdpSocket("127.0.0.2", port_), UdpSocket("127.0.0.2", altPort_)};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
 class StunPeer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stund_.start()) << "stund did not start on 127.0.0.1/127.0.0.2"; }
@@ -57,6 +131,19 @@
     StunAddress alternate() const { return at(stund_.altIp(), stund_.altPort()); }
     Stund stund_;
 };
+
+// Our client's result behind nat; what holds whatever the verdict is checked here.
+NatTestResult runBehind(const NatModel& nat) {
+    NattedServer server(nat);
+    EXPECT_TRUE(server.bound());
+    StunOptions opt;
+    opt.perTestTimeoutMs = 800; // a filtered test is waited out in real time
+    NatTestResult r = runNatTypeTest(server.address(0), 0, opt);
+    EXPECT_EQ(addressText(r.mapped), "127.0.0.1:" + std::to_string(r.localPort ^ nat.portFlip));
+    EXPECT_EQ(r.changed, server.address(3));
+    EXPECT_EQ(r.stats.wrongSource, 0);
+    return r;
+}
 
 } // namespace
 
@@ -95,6 +182,28 @@
     StunResult theirs = debianClient(primary());
     EXPECT_STREQ(stunResultName(ours.result), stunResultName(theirs));
     EXPECT_EQ(ours.result, StunResult::Open);
+}
+
+TEST(StunBehindNat, FullConeWhenAnswersFromAnywhereGetIn) {
+    NatTestResult r = runBehind({.portFlip = 1, .altPortFlip = 1, .passesOtherIp = true, .passesOtherPort = true});
+    EXPECT_EQ(r.result, StunResult::FullCone) << stunResultName(r.result);
+    EXPECT_EQ(r.stats.requestsSent, 2);
+}
+
+// The two differ in test III alone: the answer from the same IP and another port.
+TEST(StunBehindNat, RestrictedConesByTheAnswerFromAnotherPort) {
+    NatTestResult r = runBehind({.portFlip = 1, .altPortFlip = 1, .passesOtherPort = true});
+    EXPECT_EQ(r.result, StunResult::RestrictedCone) << stunResultName(r.result);
+    EXPECT_EQ(r.stats.requestsSent, 4);
+    r = runBehind({.portFlip = 1, .altPortFlip = 1});
+    EXPECT_EQ(r.result, StunResult::PortRestrictedCone) << stunResultName(r.result);
+    EXPECT_EQ(r.stats.requestsSent, 4);
+}
+
+TEST(StunBehindNat, SymmetricWhenTheChangedAddressSeesAnotherPort) {
+    NatTestResult r = runBehind({.portFlip = 1, .altPortFlip = 2});
+    EXPECT_EQ(r.result, StunResult::Symmetric) << stunResultName(r.result);
+    EXPECT_EQ(r.stats.requestsSent, 3);
 }
 
 // Nobody answers: the sequence ends after the first test's wait. Both clients call it blocked
@@ -118,6 +227,13 @@
     EXPECT_EQ(debianClient(server), StunResult::Blocked);
 }
 
+// Silence after an answered first test, with the port untranslated, is a firewall and not blocked.
+TEST(StunSilent, SymmetricFirewallWhenOnlyTheFirstTestIsAnswered) {
+    NatTestResult r = runBehind(NatModel{});
+    EXPECT_EQ(r.result, StunResult::SymmetricFirewall) << stunResultName(r.result);
+    EXPECT_EQ(r.stats.requestsSent, 2);
+}
+
 TEST(StunSilent, BusyLocalPortOrNoServerIsAFailureAtOnce) {
     UdpSocket busy("0.0.0.0");
     ASSERT_TRUE(busy.bound());
